The search suite changes the network of three checked devices in one situation only: neighbouring table rows, the native protocol, and an address run that crosses into the next octet. A modify over the wrapper, on rows far apart, or inside one octet goes unproven for checked devices. The case also says nothing about what the three rows show when the run ends. Cover both protocols, with and without the octet carry, for neighbouring and scattered rows. Check that the rows show the new addresses before any search, that the ports survive, and that the next search's list comes up unchecked.

The case `modifyThreeCheckedThenFindThemThere` has one fixed setting. It calls `SetProfile(0, 1)`, checks rows 40, 41 and 42, types `Net("9.254")`, and expects the devices at 9.254, 9.255 and 10.0 of the suite's range. That is a good choice for a single case, because it crosses an octet boundary. It still leaves the other combinations of protocol, row position and address run untried.

The protocol matters most. The suite's comments treat protocol 1 as the native call and protocol 0 as the wrapper's update, so a modify of checked devices takes a different route to the device under each. The neighbouring case for a single row already runs under both. A fault that only shows when several wrapper updates run together would pass this suite today.

Row position matters because the modify works from the table's list of checked devices. Three adjacent rows cannot tell a page that uses the checked devices from one that takes the first checked row and the two after it. Rows 5, 50 and 85 can. They also stay inside the 100 devices that the thread sanitizer build uses, so no row index depends on the build.

I make the case data-driven, with the protocol, the checked rows and the expected addresses as columns. The alternative is a second and a third test function with copied bodies, but the file already uses `_data` functions for this kind of variation. Four rows cover each protocol with and without the octet carry. Under each protocol the carry goes with neighbouring rows, and the run inside one octet goes with scattered rows.

A second data row does not work with the present body as it stands. It builds `expected` from `ips_`, which holds the addresses the farm was created with. After the first row runs, the three moved devices are at 9.254, 9.255 and 10.0, while `ips_` still names their old addresses. The second row would then compare `FarmDevices()` with a set holding three addresses nobody has and lacking three that are in use, and it would fail although the page did nothing wrong. I therefore take a snapshot of the farm when each row starts and derive the expectation from that.

The same accumulation means that no two rows may share a target address. The native rows use 9.254 onward and 12.10 onward, and the wrapper rows use 13.254 onward and 15.10 onward. The body checks that each target is free in the snapshot before it starts, so a later clash in the table of cases fails there with the address named, not as a puzzling time-out after the modify.

The expected addresses are written out in full for each data row. `SearchFrame::NextAddress` is public and could generate them, but then the test would repeat the page's own counting and agree with its mistakes. Instead I check the table of cases with the file's `Value`: for 9.254, 9.255 and 10.0 the last two octets give 2558, 2559 and 2560, so the offsets from the first are 0, 1 and 2. A mistyped octet is caught before any device is touched.

The second gap is what the rows show. Today the body waits for the simulator to be up at the targets and then searches again, which replaces the list. If the page left stale addresses in the three rows until that search, nothing would notice. The single-device case already expects the row to show the new values at once, so I read the same three `DeviceInfo` objects after the run and before the search.

I compare those row addresses as a set, not position by position. The page probably hands out addresses in the order of the checked list, but the present checks do not establish that, and the page's declared interface does not promise it. What the case states is that the three devices take the typed address and the next two. With the native carry row, the set before is the addresses of rows 40 to 42, and the set after must be exactly 9.254, 9.255 and 10.0.

The ports need care in what they claim. The body types 9000 and 80, which are also the ports a simulated device starts with. Checking them does not show that a run over checked devices changes ports, and I do not want the comments to suggest that it does. It shows that the ports come through the address change intact, both in the row and in the next search's answer. I give the two numbers names, so that what is typed and what is expected cannot drift apart.

The last new check concerns the check boxes. The table model documents that a device leaving the list loses its box, and that a new device reusing a freed one's address must not come up checked. This case is a natural place to confirm it end to end, because three boxes are checked just before the list is replaced. After the final search I ask `IsChecked` for every listed device. A box that stayed set would put a device into the next modify without the user choosing it.

Two small helpers carry the repeated work. One collects the addresses of a list of devices and serves both before and after the run. The other checks the ports of one device and puts the address and the port found into the failure message. A failed Qt check inside a helper only returns from the helper, so the body looks at `QTest::currentTestFailed()` after such calls, as the file already does after `CheckListedOnce`.

The checks made today stay. The modify button must still be disabled right after the click and enabled again within 60000 ms, each target must be up within 15000 ms, the old addresses must be down, and the farm must equal the expected set. The old addresses are now looked at after all three targets are up instead of in pairs, which asks for the same end state.

The cost is running time: three more data rows, each with at least two searches and one modify. I accept that, because each row exercises a combination that nothing else in this case reaches. What remains to be confirmed by running it is that three wrapper updates at once finish well inside the existing 60000 ms wait under the thread sanitizer. The single wrapper change already uses the same wait, so I expect that to hold.

@@ -1,8 +1,9 @@
 // The LAN search end to end: the program's search page against 300 simulated devices (100
 // under the thread sanitizer) over the SDK libraries on loopback. Every device is listed once,
-// in address order, in the table; a modify of three checked devices in static mode moves them
-// to consecutive addresses, and a new search finds them there; one device's network changed
-// from its row shows the new values at once.
+// in address order, in the table; a modify of three checked devices in static mode, over
+// either protocol, moves them to consecutive addresses, which their rows show at once, and a
+// new search finds them there, unchecked; one device's network changed from its row shows the
+// new values at once.
 //
 // A search waits its window for the answers, and a simulator starved of CPU (a sanitizer build
 // beside other work on the machine) may answer some devices after it: every search must list
@@ -207,6 +208,23 @@
     {
         const std::vector<std::string> ips = sim_->devices();
         return std::set<std::string>(ips.begin(), ips.end());
+    }
+    // The addresses the devices' records hold now.
+    static std::set<std::string> AddressesOf(const QList<DeviceInfo*>& devices)
+    {
+        std::set<std::string> ips;
+        for (const DeviceInfo* d : devices)
+            ips.insert(d->GetIp().toStdString());
+        return ips;
+    }
+    // The ports the device's record holds now.
+    static void CheckPorts(const DeviceInfo* device, int media, int web)
+    {
+        const QString ip = device->GetIp();
+        const int mediaNow = int(device->searchInfo.mediaPort);
+        const int webNow = int(device->searchInfo.webPort);
+        QVERIFY2(mediaNow == media, qPrintable(QString("%1: media port %2").arg(ip).arg(mediaNow)));
+        QVERIFY2(webNow == web, qPrintable(QString("%1: web port %2").arg(ip).arg(webNow)));
     }
     static DeviceInfo* Listed(const QList<DeviceInfo*>& lan, const std::string& ip)
     {
@@ -366,47 +384,96 @@
     }
 
     // Three checked devices, static mode, an address typed: they take it and the next two,
-    // and the next search lists them there.
+    // counting on into the next octet where the last one is full, over either protocol and
+    // whether their rows are neighbours or far apart. Their rows show the new addresses before
+    // any search, and the next search lists them there, no box checked.
+    void modifyThreeCheckedThenFindThemThere_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("addresses"); // the first is typed; no two cases share one
+        const auto ip = [](const char* rest) { return QString::fromStdString(Net(rest)); };
+        QTest::newRow("native, into the next octet")
+            << 1 << QList<int>{40, 41, 42} << QStringList{ip("9.254"), ip("9.255"), ip("10.0")};
+        QTest::newRow("native, rows apart, one octet")
+            << 1 << QList<int>{5, 50, 85} << QStringList{ip("12.10"), ip("12.11"), ip("12.12")};
+        QTest::newRow("wrapper, into the next octet")
+            << 0 << QList<int>{20, 21, 22} << QStringList{ip("13.254"), ip("13.255"), ip("14.0")};
+        QTest::newRow("wrapper, rows apart, one octet")
+            << 0 << QList<int>{0, 30, 75} << QStringList{ip("15.10"), ip("15.11"), ip("15.12")};
+    }
     void modifyThreeCheckedThenFindThemThere()
     {
-        SetProfile(0, 1);
+        QFETCH(int, protocol);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, addresses);
+        // The devices moved by an earlier case stay where it left them.
+        const std::set<std::string> farm = FarmDevices();
+        std::set<std::string> targets;
+        for (int i = 0; i < addresses.size(); ++i) {
+            QCOMPARE(Value(addresses[i]), Value(addresses[0]) + quint32(i));
+            QVERIFY2(!farm.count(addresses[i].toStdString()), qPrintable(addresses[i]));
+            targets.insert(addresses[i].toStdString());
+        }
+        SetProfile(0, protocol);
         QList<DeviceInfo*> lan = SearchAll(FarmDevices());
         QCOMPARE(lan.size(), kDevices);
         CheckBoxTableModel* model = page_->ActiveModel();
         auto* proxy = model->GetProxyModel();
-        for (int row : {40, 41, 42})
+        for (int row : rows)
             model->SetCheckState(proxy->index(row, 0), Qt::Checked);
         model->UpdateHeadCheckState();
         QVERIFY(QMetaObject::invokeMethod(page_.get(), "onHeadCheckChanged", Q_ARG(Qt::CheckState, Qt::PartiallyChecked)));
         QList<DeviceInfo*> checked;
         model->GetCheckedList(checked);
         QCOMPARE(checked.size(), 3);
-        std::vector<std::string> before;
-        for (DeviceInfo* d : checked)
-            before.push_back(d->GetIp().toStdString());
+        const std::set<std::string> before = AddressesOf(checked);
+        QCOMPARE(before.size(), targets.size());
         Ui_SearchFrame& u = *page_->Form();
         u.m_pComNetMode->setCurrentIndex(1);
-        const std::vector<std::string> targets{Net("9.254"), Net("9.255"), Net("10.0")};
-        u.m_pEditIP->setText(QString::fromStdString(targets[0]));
+        const int media = 9000; // the ports the devices have: the change keeps them
+        const int web = 80;
+        u.m_pEditIP->setText(addresses[0]);
         u.m_pEditNetMask->setText("255.0.0.0");
         u.m_pEditGateway->setText("127.0.0.1");
-        u.m_pEditPort->setText("9000");
-        u.m_pEditWebPort->setText("80");
+        u.m_pEditPort->setText(QString::number(media));
+        u.m_pEditWebPort->setText(QString::number(web));
         u.m_pBtnModify->click();
         QVERIFY(!u.m_pBtnModify->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(u.m_pBtnModify->isEnabled(), 60000);
-        for (std::size_t i = 0; i < 3; ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(sim_->isUp(targets[i]), 15000);
-            QVERIFY(!sim_->isUp(before[i]));
-        }
-        std::set<std::string> expected(ips_.begin(), ips_.end());
-        for (std::size_t i = 0; i < 3; ++i) {
-            expected.erase(before[i]);
-            expected.insert(targets[i]);
-        }
+        for (const std::string& target : targets) {
+            QTRY_VERIFY_WITH_TIMEOUT(sim_->isUp(target), 15000);
+        }
+        for (const std::string& ip : before)
+            QVERIFY2(!sim_->isUp(ip), ip.c_str());
+        // The rows, before any search: the same devices, still listed, at the new addresses
+        // (which of the three took which is the page's own business).
+        QVERIFY(AddressesOf(checked) == targets);
+        for (const DeviceInfo* d : checked) {
+            QVERIFY2(model->RowOf(d) >= 0, qPrintable(d->GetIp()));
+            CheckPorts(d, media, web);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        std::set<std::string> expected = farm;
+        for (const std::string& ip : before)
+            expected.erase(ip);
+        expected.insert(targets.begin(), targets.end());
         QVERIFY(FarmDevices() == expected);
         lan = SearchAll(expected);
         CheckListed(lan, expected);
+        if (QTest::currentTestFailed())
+            return;
+        for (const std::string& target : targets) {
+            const DeviceInfo* found = Listed(lan, target);
+            QVERIFY2(found, target.c_str());
+            CheckPorts(found, media, web);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A new list starts unchecked: the next modify names no device by itself.
+        for (const DeviceInfo* d : lan)
+            QVERIFY2(!model->IsChecked(d), qPrintable(d->GetIp()));
     }
 
     // One device's network changed from its row, the address typed key by key as a person
